The map area can draw a trip's route in place of the single recording's, but the map tests only ever draw a recording's own route. If the view ignored the trip, left out one of its recordings, or kept drawing it after the trip was over, these tests would still pass. Please cover trips on the real map page: a trip of one recording while another recording is opened, a trip of two recordings in driving order, and the return to the recording's own route once the trip is cleared. The existing route check must stay as strict as it is.

The existing route check opens one track, waits for the page's state and compares the `route` entry with the positions that `MapScript::routePoints` writes for that track. No trip is set there, so the check says nothing about which tracks the view chooses. `MapCoverView` documents a second source for the route: `setTripTracks` stores a list of tracks, `addRoute` then draws the trip instead of the recording it is given, and an empty list goes back to the recording's own route. If `addRoute` ignored that list completely, the current check would still pass.

The useful test therefore hands `addRoute` a different recording from the one the trip holds. With the same recording in both places, a correct view and one that ignores the trip would draw the same line. I take two demo drives, one of 60 seconds and one of 20 seconds, and assert first that their routes differ. Without that precondition, the comparisons that follow could pass without proving anything.

In the first step the trip holds only the long drive while the short drive is opened. The expected route is exactly that of the long drive. A view that ignores the trip draws the short drive's route and fails here, whereas under the present check, where `track` is the only track and no trip exists, the same fault goes unnoticed. This step starts right after `showMap()`, so the route call is probably still waiting for the page to load, as it is in real use when a trip starts early.

In the second step the trip holds the long drive followed by the short one. I could compare this route with the two point lists joined end to end, but that would fix how the join between two recordings is written, for example whether a position repeated at the seam is left out. That belongs to `MapScript`, and this test should not decide it. Instead I expect more points than the long drive has alone, the long drive's first point at the start, and the short drive's last point at the end. A view that draws only the first recording fails on the point count, and one that draws only the last fails there too, provided the 20-second drive has no more points than the 60-second one, which is probably the case.

In the last step the trip is cleared and the short drive is opened again. It is the same call to `addRoute` as in the first step, but the expected result is now the short drive's own route. Having the same recording give two different routes, depending only on the trip, states the contract of `setTripTracks` most directly. It also catches a view that keeps the old list.

Before the second and third routes I call `removeMapLine()`. As far as I know the program, playback replaces a route by removing the old line first, and I do not want the test to depend on what the page does with two lines at once. `setTripTracks` by itself only stores the list, so each step has to call `addRoute` before anything can change on the page. The tracks are not owned by the view, so they are locals that live for the whole test body, and the list is emptied before the final route is drawn.

Script calls take effect in the page asynchronously, so reading the state once after `addRoute` could return the previous route. A fixture method, `waitForRoute`, polls through the existing `waitForState` until the route equals the expected one, and returns the last route otherwise. The caller still compares the returned value, so a timeout shows up as a failed `EXPECT_EQ` on the routes and cannot be silently accepted.

The expected points of a track are needed in the existing check and twice in the new test, so a small `routeOf` helper wraps `latLngsOf(MapScript::routePoints(track))`. The existing check uses it and compares the same values as before. I leave routes coloured by speed out of this, because they are drawn by a different script call, and what the page reports for them would have to be checked first.

@@ -65,6 +65,15 @@
         return ViewerTestSupport::waitForMapState(map().mapWebView(), ok);
     }
 
+    // The route on the page once it is the expected one, else the last one
+    // when the time is up.
+    QJsonArray waitForRoute(const QJsonArray &expected)
+    {
+        const QJsonObject state = waitForState(
+            [&](const QJsonObject &s) { return s["route"].toArray() == expected; });
+        return state["route"].toArray();
+    }
+
     // Grabs the map until the picture passes the test, and keeps the last
     // grab for a person to look at.
     bool waitForPicture(bool (*ok)(const QImage &), const QString &screenshot)
@@ -95,6 +104,12 @@
         latLngs.append(QJsonArray{lngLat.value(1).toDouble(), lngLat.value(0).toDouble()});
     }
     return latLngs;
+}
+
+// The page's [lat, lng] pairs for a track's own route.
+QJsonArray routeOf(const TorvaClipData &track)
+{
+    return latLngsOf(MapScript::routePoints(track));
 }
 
 // Kinds of pixel in the map as drawn: the red route at half opacity, the
@@ -154,7 +169,7 @@
 
     QJsonObject state = waitForState(
         [](const QJsonObject &s) { return s["noticeShown"].toBool() && !s["car"].isNull(); });
-    EXPECT_EQ(state["route"].toArray(), latLngsOf(MapScript::routePoints(track)));
+    EXPECT_EQ(state["route"].toArray(), routeOf(track));
     EXPECT_NEAR(state["car"].toArray()[0].toDouble(), track.getGpsLat(last), 1e-5);
     EXPECT_NEAR(state["car"].toArray()[1].toDouble(), track.getGpsLng(last), 1e-5);
     // No tiles: a notice in the user's language says so, over the route.
@@ -231,6 +246,39 @@
     EXPECT_TRUE(waitForState()["ready"].toBool());
 }
 
+TEST_F(MapCoverViewTest, ATripsRouteStandsInForTheRecordingsUntilTheTripIsCleared)
+{
+    const TorvaClipData longDrive = PlaybackTrackBuilder::demoDrive(60);
+    const TorvaClipData shortDrive = PlaybackTrackBuilder::demoDrive(20);
+    const QJsonArray longRoute = routeOf(longDrive);
+    const QJsonArray shortRoute = routeOf(shortDrive);
+    ASSERT_NE(longRoute, shortRoute);
+
+    // The trip's route, whichever recording is opened.
+    showMap();
+    map().setTripTracks({&longDrive});
+    map().addRoute(shortDrive);
+    EXPECT_EQ(waitForRoute(longRoute), longRoute);
+
+    // Two recordings: one line through both, in the order driven.
+    map().removeMapLine();
+    map().setTripTracks({&longDrive, &shortDrive});
+    map().addRoute(shortDrive);
+    const QJsonObject state = waitForState(
+        [&](const QJsonObject &s) { return s["route"].toArray().size() > longRoute.size(); });
+    const QJsonArray both = state["route"].toArray();
+    ASSERT_GT(both.size(), longRoute.size());
+    EXPECT_EQ(both.at(0).toArray(), longRoute.at(0).toArray());
+    EXPECT_EQ(both.at(both.size() - 1).toArray(),
+              shortRoute.at(shortRoute.size() - 1).toArray());
+
+    // Without a trip the same recording draws its own route.
+    map().removeMapLine();
+    map().setTripTracks({});
+    map().addRoute(shortDrive);
+    EXPECT_EQ(waitForRoute(shortRoute), shortRoute);
+}
+
 TEST_F(MapCoverViewTest, APageThatFailsToLoadLeavesTheCover)
 {
     map().mapController()->load(QUrl(QStringLiteral("qrc:/map/no-such-page.html")));
